When the window loses activation while a movement key, Space or the left mouse button is held, the release goes to another window and the game goes on treating the input as held, so the ship keeps moving or turning with nobody touching the keys. Losing activation should let go of those held inputs. Comfort-key presses that no frame has taken yet must survive, and gaining activation should change nothing.

handleInputMessage clears held input only when it sees the matching release. If the player switches windows with W down, the key-up goes to the window that took over, and keyForward stays at 1000. The wmActivate message that announces the switch falls into the default branch, which does nothing. The engine reads any keyForward above 0 as forward thrust, so the ship drives itself until W is pressed and released again. keyTurn, keyButton and leftButtonDown can be stranded in the same way.

The natural place to fix this is a wmActivate case in the same switch, because that message is the last reliable sign before the releases go elsewhere. Calling resetControls there is tempting, but that function also forgets presses not yet taken by a frame. A P pressed just before switching away should still pause, so I want to clear only the held values. Space needs more than keyButton = 0: without a usable controller, its release also clears rgbButtons[0], so that a screen reached while Space was held waits for a fresh press. Losing activation needs exactly that rule, so both paths should share it rather than keep two copies.

The test has to look at the low word of wParam only. The high word is non-zero while the window is minimised, so comparing the whole value with waInactive would miss a deactivation that comes with minimising. Take W held and wmActivate with wParam 0: today keyForward remains 1000, and afterwards it is 0. Take Space held with joystickUsable at 0, the button byte at 0xE8, and wParam 0x10000: today keyButton stays 1000 and the byte stays 0xE8, while afterwards both are 0. With wParam 1, which is waActive, nothing changes in either version.

With a usable controller I leave rgbButtons[0] alone, because the poll rewrites it and a real button may be down. For the mouse, leftButtonDown goes to 0 but cursorDisplayCount does not move, since no release has been seen. A left release that still arrives later finds leftButtonDown at 0 and therefore does not raise the count. Handling the message twice gives the same result as handling it once, which the header promises for this function. A key that is still down when the window becomes active again probably has to be pressed afresh, because its next key-down would be an auto-repeat; that seems acceptable.

Tests should pin down that each held value drops to 0 on deactivation, including with a non-zero high word, that pausePressed and the other pending flags survive, and that activation leaves held keys alone. They should also check the button byte with and without a usable controller. One thing still has to be checked: that the game passes wmActivate on to handleInputMessage. It probably does, since wmSysKeyUp is handled here although isInputMessage does not include it.

@@ -51,19 +51,35 @@
     }
 }
 
+// Without a usable controller Space is the only source of the primary
+// button: let it go at once, so that a screen reached while Space was held
+// still waits for a fresh press.
+void releaseSpace(Controls& controls, Controller& controller)
+{
+    controls.keyButton = 0.0f;
+    if (controller.joystickUsable == 0) {
+        controller.joystickState.rgbButtons[0] = 0;
+    }
+}
+
+// Once the window is inactive, the releases of held keys go elsewhere: let go
+// of them here. Presses not yet taken by a frame stay, and so does the
+// cursor's count, as no release was seen.
+void releaseHeld(Controls& controls, Controller& controller)
+{
+    controls.keyForward = 0.0f;
+    controls.keyTurn = 0.0f;
+    controls.leftButtonDown = 0;
+    releaseSpace(controls, controller);
+}
+
 // Releasing a key clears its value only when that key set it, so the most
 // recently pressed key of a pair wins.
 void keyUp(Controls& controls, Controller& controller, std::uint32_t key)
 {
     switch (key) {
         case vkSpace:
-            controls.keyButton = 0.0f;
-            // Without a usable controller Space is the only source of the
-            // primary button: let it go at once, so that a screen reached
-            // while Space was held still waits for a fresh press.
-            if (controller.joystickUsable == 0) {
-                controller.joystickState.rgbButtons[0] = 0;
-            }
+            releaseSpace(controls, controller);
             break;
         case 'W':
             if (controls.keyForward > 1.0f) {
@@ -127,6 +143,11 @@
                 controls.leftButtonDown = 0;
                 // The cursor is never hidden; showing it only raises its count.
                 ++controls.cursorDisplayCount;
+            }
+            break;
+        case wmActivate:  // the high word only tells whether it is minimised
+            if ((wParam & 0xFFFFu) == waInactive) {
+                releaseHeld(controls, controller);
             }
             break;
         default:  // mouse motion, right and middle buttons, the wheel
